The k90 idle benchmark reports CPU time per minute for a silent line and for an answering meter, but the figures are hard to interpret. There is no baseline for the windows with the link down. Nothing shows how often the program polled, so fewer polls look the same as cheaper ones. The answering figure is also reported when no frame was ever read, and a meter emulator that never comes up is not named as the cause. Please add the link-down figure, report poll ticks per minute with each figure, and fail clearly in those two cases.

ReportLinked starts the emulator, creates the program's windows and lets them settle for 500 ms. It then clicks sbtnLink, runs the event loop for 1000 ms and measures. The only thing it checks on the way is that PortHandle is not null. Everything else about the line is assumed, so a figure called BM_K90Answering really says only that a port was open and the link button was clicked.

That matters most for the answering case. Suppose the script's reading line yields a frame that the program cannot decode. Today the click happens, 1000 ms pass, and the CPU time is reported as if frames were arriving, although the program is in effect on a silent line. ReadingSeen from Main4.h is the right signal, because it is documented as 1 once the poll loop has decoded a frame since the link went up. With the new code the same input waits up to another 10000 ms in idle::RunUntil and then ends in SkipWithError, so no figure appears. With a good script, RunUntil returns as soon as ReadingSeen is set, so a healthy run loses almost nothing.

The emulator has a similar gap. Its constructor ignores what waitForStarted returns and polls for the socket file up to 500 times at 10 ms each. If the file never appears, it carries on and points DMM_SERIAL_PORTS at it anyway. The windows are then created against a line that does not exist. The best outcome is the message about the port not being opened, which blames the program. OpenLinkPort is documented to show a box when it fails, so an unattended run could probably also stall there. I record whether the socket exists after the wait and leave before any window is created, with a message that names the emulated meter.

The missing baseline calls for a third benchmark. The silent and answering figures both include whatever the windows cost when nothing is polled, and neither lets a reader subtract it. BM_K90Unlinked uses the same emulator and the same windows but never clicks sbtnLink. I keep the emulator there on purpose: the port is open in all three cases, so the difference between the figures is the link and not the way the program started. The silent script does for it, since nothing is asked of the meter.

CPU time per minute has one more ambiguity. On a silent line each tick waits out a read time-out, so a change in time-outs or in the timer can alter the number of ticks as well as the cost of each. I count the timeout signals of TimerGetSd during the measurement and report them scaled to a minute, as ReportCpu does with the CPU time. For example, if DMM_BENCH_SECONDS is 30, and 40 ticks and 0.3 CPU seconds fall in that time, the present code shows only cpu_seconds_per_minute at 0.6 and core_percent at 1. The new code also shows ticks_per_minute at 80, and the cost of a tick follows by division.

I considered counting frames or failed reads instead, since TFormMain has a public FailCount. The description's miss threshold speaks of failed reads in a row, so FailCount probably restarts along the way and is not a total. The timer's signal needs no knowledge of that. The connection captures a local variable by reference, so I disconnect it right after the measuring loop, before DestroyProgramWindows runs and before the variable goes out of scope. IdleRun.h already includes QTimer, so no further include is needed.

The three cases need a way to say what the line should be doing. A bool for linked or not would not separate silent from answering, and only the answering case may insist on a frame. A small enum, Line, states this at each call, and Settle holds the steps that depend on it. The 1000 ms pause stays for every case, so the silent figure is still measured from the same point after the click. As the function now also serves an unlinked program, its name changes from ReportLinked to ReportIdle.

The error paths need some care with the benchmark library. SkipWithError is called before the state loop in each case, and the loop is then not entered, which is the pattern the port check already follows. The early return for a missing emulator comes before the current directory changes, so there is nothing to restore. A failed Settle falls through to DestroyProgramWindows and the directory reset, like the port failure does.

The way to check this is to run the benchmark with a small DMM_BENCH_SECONDS. The unlinked case should give a ticks_per_minute of zero, since it is linking that starts the poll timer, and the two linked cases should give a positive one. Swapping the answering script for the silent one should produce the error about the missing frame, and an emulator path that does not exist should produce the error about the emulated meter. The names BM_K90SilentLine and BM_K90Answering and their existing counters stay, so results compared by name still line up.

@@ -1,9 +1,10 @@
 // What the k90 program costs while it waits: the program's windows in this process, its event loop
-// running, linked to the emulated meter in a process of its own on the socket line. On a silent line
-// every tick is a pulse and a read that waits out its time-out, and every third brings the
-// auto-continue window; with a meter that answers, every tick is a frame. The figure is the CPU time
-// of all the program's threads per minute. DMM_BENCH_SECONDS sets the time each figure is measured
-// over (60 by default).
+// running, with the emulated meter in a process of its own on the socket line. With the link down
+// the figure is the cost of the windows alone. On a silent line every tick is a pulse and a read
+// that waits out its time-out, and every third brings the auto-continue window; with a meter that
+// answers, every tick is a frame. The figure is the CPU time of all the program's threads per
+// minute, with the poll timer's ticks per minute beside it. DMM_BENCH_SECONDS sets the time each
+// figure is measured over (60 by default).
 #include "platform/ui/SpeedButton.h"
 #include "series/k90/ProgramK90.h"
 #include "series/streaming/Main4.h"
@@ -38,6 +39,7 @@
                        {QStringLiteral("--meter"), QStringLiteral("k90"), QStringLiteral("--socket"), socket, scriptPath});
         process_.waitForStarted();
         for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) QThread::msleep(10);
+        ready_ = QFileInfo::exists(socket);
         qputenv("DMM_SERIAL_PORTS", (QStringLiteral(",unix:") + socket).toLocal8Bit());
     }
     ~EmulatorProcess() {
@@ -46,13 +48,35 @@
         process_.waitForFinished();
     }
 
+    // Whether the emulator has put its socket in place.
+    bool Ready() const { return ready_; }
+
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    bool ready_ = false;
 };
 
-void ReportLinked(benchmark::State& state, const QByteArray& script) {
+// What the program's line does while a figure is measured.
+enum class Line {
+    Unlinked,  // the port is open, the link button up
+    Silent,    // linked, and no frame comes
+    Answering, // linked, and frames come
+};
+
+// Brings the program to the line's state; false when a meter that should answer gave no frame.
+bool Settle(Line line) {
+    if (line != Line::Unlinked) series::streaming::FormMain->sbtnLink->click();
+    RunEventLoop(1000);
+    return line != Line::Answering || idle::RunUntil([] { return series::streaming::ReadingSeen != 0; });
+}
+
+void ReportIdle(benchmark::State& state, const QByteArray& script, Line line) {
     EmulatorProcess emulator(script);
+    if (!emulator.Ready()) {
+        state.SkipWithError("the emulated meter did not start");
+        return;
+    }
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -60,24 +84,34 @@
     RunEventLoop(500); // shown and settled
     if (PortHandle == nullptr) {
         state.SkipWithError("the program did not open the emulated meter's line");
+    } else if (!Settle(line)) {
+        state.SkipWithError("the program read no frame from the emulated meter");
     } else {
-        series::streaming::FormMain->sbtnLink->click();
-        RunEventLoop(1000);
+        int ticks = 0;
+        const auto counting = QObject::connect(series::streaming::FormMain->TimerGetSd, &QTimer::timeout,
+                                               [&ticks] { ++ticks; });
         double cpu = 0;
         for (auto _ : state) cpu = idle::IdleCpuSeconds();
+        QObject::disconnect(counting);
         idle::ReportCpu(state, cpu);
+        state.counters["ticks_per_minute"] = ticks * 60.0 / idle::MeasuredSeconds();
     }
     series::streaming::DestroyProgramWindows();
     QDir::setCurrent(previous);
 }
 
+void BM_K90Unlinked(benchmark::State& state) {
+    ReportIdle(state, "silent\nloop\n", Line::Unlinked);
+}
+BENCHMARK(BM_K90Unlinked)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_K90SilentLine(benchmark::State& state) {
-    ReportLinked(state, "silent\nloop\n");
+    ReportIdle(state, "silent\nloop\n", Line::Silent);
 }
 BENCHMARK(BM_K90SilentLine)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_K90Answering(benchmark::State& state) {
-    ReportLinked(state, "reading main=1234 sub=0.87 pf code=0x40001 lags\nhold\n");
+    ReportIdle(state, "reading main=1234 sub=0.87 pf code=0x40001 lags\nhold\n", Line::Answering);
 }
 BENCHMARK(BM_K90Answering)->Unit(benchmark::kSecond)->Iterations(1);
 
